Several outbox tests would still pass if the outbox broke the behaviour they are meant to check. Every label carries the same creation time, so going by sequence looks the same as going by file name. The size and problems reported by a drop go unchecked, the test of a failing close never tries the payload again, and the fault tests barely ask the outbox itself what it holds. Please make these tests catch a wrong order, a wrong report, a failed retry, and an outbox whose answers disagree with its files. Existing checks must stay.

The common weakness is that these tests look mainly at the files or at a single count, and hardly at the other things the outbox tells its callers. A sender does not look at the folder. It calls `Has`, `Read` and `Acknowledge`, and acts on the answers. If those answers drift from the files, most of the present checks do not notice.

The first case is order. `LabelOf` always passes `agent::TimeText(kNow)`, so labels of one message differ in their names only by the sequence. The stem of a file is time, then sequence, then message, so sorting by name and sorting by sequence give the same result. The drop test writes 2, 1, 3 and expects 1 to go first, which rules out writing order but cannot rule out name order.

That distinction matters because the contract of `Outbox` speaks of sequence numbers for reading and for dropping. A clock that is set back gives a later payload an earlier time in its name. An outbox that walked its names would then drop the newest payload and keep an older one, and the drop test would stay green.

So `LabelOf` gets an optional creation time that defaults to `kNow`. Existing calls keep the labels they have today. The alternative is to call `agent::MakeLabel` directly in the new test, but that repeats the type and the device for one changed argument. The comment above `LabelOf` says that the time is the same in every label, so it has to change too.

The new test gives sequences 1, 2 and 3 the dates 20, 19 and 18 November 2026. By name the order is 3, 2, 1, and by sequence it is 1, 2, 3. Two assertions on `FileStem` pin that reversal first, because without it the test would prove nothing. `Read` then has to deliver 1, 2, 3, where an outbox going by name would deliver 3, 2, 1.

The same test drops up to sequence 1 and then asks for one byte less than what is left. The second drop must remove sequence 2 and keep sequence 3, although 3 has the earliest date. With `kNow` in both labels, 2 would go first under either ordering, so only the differing dates make this informative. `LargestSequence` is checked there as well: 0 while the outbox is empty, and 3 once all are written.

The second case is the report of a drop. The present test reads only `payloads` from what `DropBeyond` returns. It also collects `problems` and never looks at it. A `Taken` whose `bytes` left out the metadata file would pass, and so would a drop that complained about something while removing the right payload.

I compare `taken.bytes` with the difference in folder size before and after the drop. Computing the expected value from the label's JSON would also work, but it would tie the test to how the metadata file is written. The size is now needed in several places, so the loop over the directory moves into a small helper, and the budget is still the size of every entry. After the third payload is corrupted, I also check that the second one is still there, because refusing one payload must not cost its neighbour.

The third case is the payload whose file does not close. The `Close` override there reports a full disk on every call, so the test can show a refusal but never what follows it. `Write` promises to leave nothing of a refused payload, and the practical meaning of that is that the same payload can be written once there is room again.

I make the override report the full disk only while a member says so. The check that nothing but the lock file may remain moves to just after the refusal, so that it still sees the state left by the failed write. Then the same `Outbox` writes the same label again and must report it through `Has`. Opening a second outbox for the retry would be weaker, because opening one cleans up leftovers and could hide a stale part file.

The fourth case is the fault fixture. `Work` records in `standing_` and `gone_` what was promised, but while the outbox is still open it never asks whether `Has` agrees. A `Write` that returned without registering its payload would leave correct files and pass. So I check `Has` after a successful write, after a refused one, and after an acknowledgement without problems. That acknowledgement must also count exactly one payload, since of the two ids only the one of "a" was ever written.

I leave the early return for a non-empty `problems` as it is. With a fault in the middle of an acknowledgement, "a" may or may not be gone, and what exactly is reported then probably depends on which call failed. Asserting more there would be guessing.

`Check` opens an outbox named `next` and destroys it at once, so it only proves that opening cleans up. I let `next` read all its payloads into a map from id to bytes and compare that map with what `Whole` finds in the files. This also covers a payload whose write was interrupted by a kill, which is in neither `standing_` nor `gone_`: it may be there or not, but the outbox and the files must agree. For example, if "d" is killed after both its files are in place, `whole` contains it, and an outbox that failed to hand it out would now fail the comparison, while today nothing objects.

The checks on `whole` against `standing_` and `gone_` remain, and the calls to `Has` on `next` stand beside them. `files_` is restarted before `Check` runs in both fault tests, so no planned fault interferes with the reading, and `problems` must be empty. One thing still has to be confirmed by running the tests: that the outbox really sorts by sequence wherever its contract says so. If the new order test fails, that is a defect in the outbox and not a reason to relax the test.

@@ -24,11 +24,21 @@
 namespace storage = telemetry::contract::storage;
 using telemetry::contract::upload::device_profile::IdentityAsCDM;
 
-// Only the payload bytes and the sequence vary between calls. The type, device and time are the
-// same in every label made here.
-Label LabelOf(const std::string& bytes, int64_t sequence) {
-  return agent::MakeLabel(IdentityAsCDM::descriptor(), bytes, kDevice, agent::TimeText(kNow),
+// The type and the device are the same in every label made here, and so is the time where a test
+// gives none.
+Label LabelOf(const std::string& bytes, int64_t sequence,
+              std::chrono::system_clock::time_point created = kNow) {
+  return agent::MakeLabel(IdentityAsCDM::descriptor(), bytes, kDevice, agent::TimeText(created),
                           sequence);
+}
+
+// The size of every entry in a folder, taken together.
+uint64_t BytesIn(const std::filesystem::path& folder) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    bytes += entry.file_size();
+  }
+  return bytes;
 }
 
 // --- Labels and ids
@@ -157,16 +167,17 @@
     // Sequences are written out of order, so dropping must go by sequence and not by writing
     // order.
     for (const int sequence : {2, 1, 3}) outbox.Write(LabelOf("a", sequence), "a");
-    uint64_t bytes = 0;
     // The budget is the size of every entry in the folder at this point.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "outbox")) {
-      bytes += entry.file_size();
-    }
+    const uint64_t bytes = BytesIn(folder / "outbox");
     std::vector<std::string> problems;
     EXPECT_EQ(outbox.DropBeyond(bytes, problems).payloads, 0);
     // One byte under the budget drops exactly one payload, the one with the lowest sequence, 1,
     // even though it was written second.
-    EXPECT_EQ(outbox.DropBeyond(bytes - 1, problems).payloads, 1);
+    const Outbox::Taken taken = outbox.DropBeyond(bytes - 1, problems);
+    EXPECT_EQ(taken.payloads, 1);
+    // The bytes reported are those that the folder has lost, the metadata file's included.
+    EXPECT_EQ(taken.bytes, bytes - BytesIn(folder / "outbox"));
+    EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(outbox.Has(LabelOf("a", 1).id));
     EXPECT_TRUE(outbox.Has(LabelOf("a", 2).id) && outbox.Has(LabelOf("a", 3).id));
   }
@@ -176,24 +187,67 @@
   const Outbox outbox(folder / "outbox", kMake, Files::System());
   EXPECT_FALSE(outbox.Has(LabelOf("a", 3).id));
   EXPECT_EQ(outbox.remarks().size(), 1U);
+  // The payload beside it is not affected.
+  EXPECT_TRUE(outbox.Has(LabelOf("a", 2).id));
+}
+
+TEST(OutboxFolder, GoesBySequenceWhereTheClockWentBack) {
+  const Folder folder;
+  std::filesystem::create_directories(folder / "outbox");
+  // Each label is a day older than the one before it, so the names sort in the reverse order of
+  // the sequences.
+  std::vector<Label> labels;
+  for (const int sequence : {1, 2, 3}) {
+    labels.push_back(LabelOf("a", sequence, kNow - std::chrono::days(sequence)));
+  }
+  ASSERT_GT(labels[0].FileStem(), labels[1].FileStem());
+  ASSERT_GT(labels[1].FileStem(), labels[2].FileStem());
+
+  Outbox outbox(folder / "outbox", kMake, Files::System());
+  EXPECT_EQ(outbox.LargestSequence(), 0);
+  for (const Label& label : labels) outbox.Write(label, "a");
+  EXPECT_EQ(outbox.LargestSequence(), 3);
+
+  std::vector<int64_t> read;
+  std::vector<std::string> problems;
+  outbox.Read([&](const Label& label, std::string_view) { read.push_back(label.sequence); },
+              problems);
+  EXPECT_EQ(read, (std::vector<int64_t>{1, 2, 3}));
+
+  // Sequence 1 has the latest time of the three and still is the first to go.
+  EXPECT_EQ(outbox.DropUpTo(1, problems).payloads, 1);
+  EXPECT_FALSE(outbox.Has(labels[0].id));
+  EXPECT_TRUE(outbox.Has(labels[1].id) && outbox.Has(labels[2].id));
+  // Of the other two, sequence 2 goes, although sequence 3 has the earlier time.
+  EXPECT_EQ(outbox.DropBeyond(BytesIn(folder / "outbox") - 1, problems).payloads, 1);
+  EXPECT_FALSE(outbox.Has(labels[1].id));
+  EXPECT_TRUE(outbox.Has(labels[2].id));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(OutboxFolder, RefusesAPayloadWhoseFileDoesNotClose) {
   class Files : public MemoryFiles {
    public:
-    // The close still happens in memory, but it reports a full disk.
+    // The close still happens in memory, but as long as `full` is set it reports a full disk.
     std::error_code Close(Handle file) override {
-      MemoryFiles::Close(file);
-      return std::make_error_code(std::errc::no_space_on_device);
-    }
+      const std::error_code closed = MemoryFiles::Close(file);
+      return full ? std::make_error_code(std::errc::no_space_on_device) : closed;
+    }
+    bool full = true;
   } files;
+  const Label label = LabelOf("a", 1);
   {
     Outbox outbox("outbox", kMake, files);
-    EXPECT_THROW(outbox.Write(LabelOf("a", 1), "a"), std::runtime_error);
-    EXPECT_FALSE(outbox.Has(LabelOf("a", 1).id));
-  }
-  // After the failed write, only the lock file may remain.
-  for (const auto& [name, content] : files.Contents()) EXPECT_EQ(name, ".ovix-agent.lock");
+    EXPECT_THROW(outbox.Write(label, "a"), std::runtime_error);
+    EXPECT_FALSE(outbox.Has(label.id));
+    // After the failed write, only the lock file may remain.
+    for (const auto& [name, content] : files.Contents()) EXPECT_EQ(name, ".ovix-agent.lock");
+    // Once there is room, the same outbox takes the same payload.
+    files.full = false;
+    outbox.Write(label, "a");
+    EXPECT_TRUE(outbox.Has(label.id));
+  }
+  EXPECT_EQ(Whole(files.Contents()), (std::map<std::string, std::string>{{label.id, "a"}}));
 }
 
 #ifndef _WIN32
@@ -286,8 +340,10 @@
         outbox.Write(label, bytes);
         // A payload counts as standing only once Write has returned.
         standing_.insert(label.id);
+        EXPECT_TRUE(outbox.Has(label.id)) << bytes;
       } catch (const std::runtime_error&) {
         gone_.insert(label.id);
+        EXPECT_FALSE(outbox.Has(label.id)) << bytes;
         for (const auto& [name, content] : files_.Contents()) {
           // A refused payload must leave no file with its stem.
           EXPECT_EQ(name.find(label.FileStem()), std::string::npos) << name << " is left";
@@ -296,11 +352,14 @@
     }
     std::vector<std::string> unknown;
     std::vector<std::string> problems;
-    outbox.Acknowledge({LabelOf("a", 1).id, LabelOf("x", 9).id}, unknown, problems);
+    const Outbox::Taken taken =
+        outbox.Acknowledge({LabelOf("a", 1).id, LabelOf("x", 9).id}, unknown, problems);
     // If acknowledging reported problems, "a" is not required to be gone.
     if (!problems.empty()) return;
-    // "x" was never written, so it must come back as unknown.
+    // "x" was never written, so it must come back as unknown, and only "a" counts as taken out.
     EXPECT_EQ(unknown, std::vector{LabelOf("x", 9).id});
+    EXPECT_EQ(taken.payloads, 1);
+    EXPECT_FALSE(outbox.Has(LabelOf("a", 1).id));
     gone_.insert(LabelOf("a", 1).id);
   }
   void Begin() {
@@ -317,8 +376,20 @@
   }
   void Check() {
     Labelled(files_.Contents());
-    { Outbox next("", kMake, files_); }
+    std::map<std::string, std::string> read;
+    std::vector<std::string> problems;
+    {
+      Outbox next("", kMake, files_);
+      for (const std::string& id : standing_) EXPECT_TRUE(next.Has(id)) << id;
+      for (const std::string& id : gone_) EXPECT_FALSE(next.Has(id)) << id;
+      next.Read([&](const Label& label, std::string_view payload) { read[label.id] = payload; },
+                problems);
+    }
+    EXPECT_TRUE(problems.empty());
     const auto whole = Whole(files_.Contents());
+    // The next outbox hands out exactly what is whole in the files. That includes a payload whose
+    // writing was interrupted, which may be there or not.
+    EXPECT_EQ(read, whole);
     for (const std::string& id : standing_) EXPECT_TRUE(whole.contains(id)) << id;
     for (const std::string& id : gone_) EXPECT_FALSE(whole.contains(id)) << id;
     // The stranger must keep its content whatever failed.
